A non-special URL such as `data:x #f` keeps the space before its `?` or `#`. Once the query or fragment is cut off, parsing the remaining text again loses that space and yields a different path. Serialise the path's final space there as `%20` so it survives.

In the `opaque_path` state, a `?` or `#` only sets `has_query` or `has_fragment` and changes the state. The text before it has already gone into `r.path` with `EncodeSet::c0_control`, which probably leaves a space as it is. The path can therefore end in a bare space. That does no harm while a query or fragment follows, but `href_without_fragment()` returns the serialisation up to the `#`, and the space is then the last character. The parser probably trims spaces from the ends of its input, so parsing that text again gives a shorter path.

For `data:x #f`, the path is `x ` today and the serialisation is `data:x #f`. Without the fragment it is `data:x ` with a trailing space, which parses again to `data:x`. With the new behaviour the path is `x%20`, the serialisation is `data:x%20#f`, and the part before the `#` parses to the same path again. For `data:x  ?q`, with two spaces, the path becomes `x %20`. Encoding the last space is enough, because the path then no longer ends in a character that gets trimmed.

I could encode every space by choosing a wider encode set, but that would also rewrite inner spaces, as in `data:a b`, which are not at risk. Changing `href_without_fragment()` does not work either, because it returns a `std::string_view` and so cannot substitute characters. The state sees the delimiter at the moment the path is complete, so I make the replacement there, through a small member of `Record`. An empty path, as in `a:?q`, has to be left alone, so the member tests for that before it calls `back()`.

Callers do notice the difference: `pathname()` and `href()` now show `%20` in this position, and the JSON output includes `pathname()`. Tests should pin down both delimiters, one and two trailing spaces, an unchanged inner space, the empty path, and that parsing `href_without_fragment()` again keeps the path.

@@ -219,6 +219,16 @@
     }
 
     bool special() const { return kind != other; }
+
+    // Rewrites a final space of an opaque path as "%20", for use when a query or fragment follows.
+    // Left bare, the space would be trimmed as trailing input once the serialisation is cut at the
+    // "?" or "#" and parsed again. Spaces before the last one are then no longer at the end, so
+    // they stay as written.
+    void encode_trailing_space() {
+        if (path.empty() || path.back() != ' ') return;
+        path.pop_back();
+        path.append("%20");
+    }
 
     // Drops the last segment: "/a/b" becomes "/a", "/a" becomes empty, and an empty path stays
     // empty. A file path that is only a drive, such as "/C:", is left whole so that ".." cannot
@@ -861,6 +871,8 @@
             }
 
             case State::opaque_path:
+                // The path is complete at either delimiter: "a:x #f" serialises as "a:x%20#f".
+                if (c == '?' || c == '#') r.encode_trailing_space();
                 if (c == '?') {
                     r.has_query = true;
                     state = State::query;
